A tab inside a line of text is currently handed to the font like a letter. It shows whatever glyph the font has for it, often the "missing" box, and it never lines anything up. Make tabs work as tab stops. Text after a tab should start at the next of a row of evenly spaced positions, so short label and value lines form columns, including when a heading is bold and the rows are not. The tab itself should draw nothing. Measured widths, the drawn line and its outline must agree on the positions. Text without tabs must look and measure as it does today.

SplitRuns has no rule for tabs. The only special treatment in its loop is for blanks: when cp is a blank and a run already exists, the code point takes the font of that run and is appended to its text. IsBlank counts a tab as a blank, so "HP\t10" in a font that has all its letters becomes a single run with the tab in the middle.

From there the tab goes to SDL_ttf as an ordinary character. TextWidth passes the run's string to TTF_SizeUTF8, and RenderRuns passes the same string to TTF_RenderUTF8_Blended. SDL_ttf does not lay out tabs here; it looks up a glyph for the code point. Many fonts have none, so the result is probably the font's "missing" mark, and in the others it is a blank of arbitrary width. In both cases the value starts at a place that depends on the label before it.

The position of a tab depends on where the text before it ends, so a fixed replacement such as a few spaces is not enough. Replacing each tab with spaces before the split would be the smallest change and would remove the box, but "HP" and "Mana" would still push their values to different places. Columns are the reason to type a tab, so I want real stops, counted from the start of the line.

The cutting into runs is the natural place to begin, because measuring and rendering both use it. I make every tab a run of its own, holding the named font and the text "\t". The code point after a tab then has to open a new run even if its font is the same, otherwise it would be appended to the tab. That needs one more condition next to the font comparison. Run is declared in the header and stays as it is, and since a tab is never appended to another run, comparing the text with "\t" identifies a tab run reliably.

Stops are eight spaces apart, the customary distance. The space is measured in the normal style of the named font at the requested size, even when the line is bold or italic. If a bold heading used its own space width, its stops could drift away from those of the normal rows below it. For the same reason the tab run keeps the named font and not the stand-in font of a neighbouring run.

There is one unpleasant case with plain rounding up. If the label ends one pixel before a stop, the value would start one pixel later and the two would look glued together. I therefore ask for a gap of at least one space: the next stop is the first one at or beyond the current position plus a space. A label that ends exactly on a stop also moves on to the following one.

Take a font whose space is 5 pixels wide, so stops lie 40 pixels apart, with "HP" 22 pixels, "Mana" 34 pixels, "10" 18 pixels and "7" 9 pixels wide. With the present lines, "HP\t10" is roughly 40 pixels plus the width of the tab's glyph, and "Mana\t7" is 43 plus the same glyph, so the values start 12 pixels apart. With the new lines 22 + 5 is 27 and 34 + 5 is 39, both within the first 40. Both values start at 40, and the totals are 58 and 49.

A label that is 37 pixels wide shows the minimum gap. 37 + 5 is 42, which is past the first stop, so its value starts at 80 and not 3 pixels after the label. That row leaves the column of the shorter ones, which is how tab stops behave everywhere, and a writer can give the shorter rows a second tab.

Measuring and drawing must not each have their own arithmetic. I put the step into one helper that takes a font, a run's text and the current x, and returns the x after the run: the next stop for a tab, x plus the measured width for anything else, and x unchanged when SDL_ttf cannot measure. TextWidth and RenderRuns both call it. For an ordinary run this is the same sum of TTF_SizeUTF8 widths as today, so text without a tab keeps its width.

In RenderRuns a tab has no surface, which affects several places. The shortcut that turns a lone surface directly into a texture must check that there is one, because a line consisting of one tab would otherwise dereference null. The blitting loop skips the missing surface but still adds the advance to x. The final loop can stay, since SDL_FreeSurface accepts null.

I still let the tab contribute its font's ascent and height. A line holding only tabs then becomes a transparent texture of the measured width, like a blank line, and not a failure with a null result. For the rim the height grows by twice the outline, matching a line drawn with that outline. The advances for the rim already come from the font without outline, so letters after a tab stay aligned between fill and rim.

There is also the path where the named font cannot be opened and TextWidth falls back to ApproxFontMetrics. That class is meant to keep layouts behaving the same way, only less exactly, so a tab should mean a stop there too. I split the text at its tabs, guess each part and apply the same rule using the guessed width of a space. The rule works on float for that reason; the whole pixel counts from the real fonts are small enough to pass through it exactly. Text without a tab goes to the approximation in one piece, so that guess is unchanged.

One consequence is that widths are no longer additive across a tab: measuring "\t10" alone gives a different width than it adds after "HP". Callers that measure from the start of the line get the right answer. Whether the layout code ever adds up the widths of separate pieces containing tabs still has to be checked. The interface renderer and the frame statistics hand a whole line to Render, so drawing is not affected by this.

A test should pin down relations and not pixel counts, because those depend on the font. The widths of "a\t" and "ab\t" should be equal for labels that fit before the first stop, and equal to eight times the measured space. "\t\t" should be twice "\t", and the width of "a\tb" should be that of "a\t" plus that of "b". The width of a rendered "a\tb" should equal TextWidth, a line of one tab should render without crashing, and "a\t" in bold should measure the same as in the normal style.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into white SDL textures and measures them, both through SDL_ttf. A string is first
  * cut into runs that one font can draw, and measuring and rendering use the same cutting, so both
- * pick the same fonts. Opened fonts and finished lines are cached under text keys, failures
+ * pick the same fonts. A tab is a run of its own, which draws nothing and moves on to the next tab
+ * stop. Opened fonts and finished lines are cached under text keys, failures
  * included, so a repeated request ends at a lookup. EndFrame moves the frame counter on and uses
  * it to age the lines, so a Line from Render may be gone after the next EndFrame.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -26,6 +28,7 @@
 constexpr int kProbeSize = 16;             // the size used to ask which glyphs a font has
 constexpr std::uint64_t kKeepFrames = 300;  // lines not drawn for this long are dropped
 constexpr size_t kMaxLines = 3000;
+constexpr int kTabSpaces = 8;  // tab stops are this many spaces apart
 
 int TtfStyle(FontStyle s) {
   switch (s) {
@@ -62,6 +65,42 @@
 ApproxFontMetrics& Approx() {
   static ApproxFontMetrics a;
   return a;
+}
+
+// SplitRuns gives every tab a run of its own, so the text of a run tells whether it is one.
+bool IsTab(std::string_view text) { return text == "\t"; }
+
+// Where text goes on after a tab at x. Stops are counted from the start of the line, and at least
+// one space is left free: with a space of 5 the stops are 40 apart, so 22 and 35 go on at 40, but
+// 36 and 40 go on at 80.
+float NextTabStop(float x, float space) {
+  if (space <= 0) return x;
+  float stop = space * kTabSpaces;
+  return std::ceil((x + space) / stop) * stop;
+}
+
+// The position after a run that starts at x. Measuring and rendering both step through a line with
+// this, so they agree on where each run begins. A run that cannot be measured adds nothing.
+int PenAfter(TTF_Font* font, const std::string& text, int x) {
+  bool tab = IsTab(text);
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(font, tab ? " " : text.c_str(), &w, &h) != 0) return x;
+  return tab ? static_cast<int>(NextTabStop(static_cast<float>(x), static_cast<float>(w))) : x + w;
+}
+
+// The width of a text whose font cannot be opened: guessed between the tabs, with the tab stops
+// eight guessed spaces apart.
+float GuessWidth(const std::string& font, int px, FontStyle style, std::string_view text) {
+  float space = Approx().TextWidth(font, px, FontStyle::Normal, " ");
+  float total = 0;
+  for (;;) {
+    size_t tab = text.find('\t');
+    std::string_view part = text.substr(0, tab);
+    if (!part.empty()) total += Approx().TextWidth(font, px, style, part);
+    if (tab == std::string_view::npos) return total;
+    total = NextTabStop(total, space);
+    text.remove_prefix(tab + 1);
+  }
 }
 
 }  // namespace
@@ -148,9 +187,17 @@
     char32_t cp = utf8::Decode(text, i, len);
     // A decoded length of zero still moves on by one byte, otherwise the loop would never end.
     len = len ? len : 1;
+    // A tab keeps the named font whatever stands around it, so the stops of a line do not depend
+    // on which stand-in fonts its characters need.
+    if (cp == '\t') {
+      out.push_back({font, "\t"});
+      i += len;
+      continue;
+    }
     // Spaces stay with the run they are in, so a line is not cut up at every blank.
     std::string chosen = IsBlank(cp) && !out.empty() ? out.back().font : FontFor(font, cp);
-    if (out.empty() || out.back().font != chosen) out.push_back({chosen, {}});
+    // Nothing may join the run of a tab, even when the font is the same.
+    if (out.empty() || IsTab(out.back().text) || out.back().font != chosen) out.push_back({chosen, {}});
     out.back().text.append(text.substr(i, len));
     i += len;
   }
@@ -158,15 +205,16 @@
 
 float TextRenderer::TextWidth(const std::string& font, int px, FontStyle style, std::string_view text) {
   if (text.empty()) return 0;
-  if (!Font(font, px, style)) return Approx().TextWidth(font, px, style, text);
+  if (!Font(font, px, style)) return GuessWidth(font, px, style, text);
   std::vector<Run> runs;
   SplitRuns(font, text, runs);
   int total = 0;
   for (const Run& r : runs) {
-    int w = 0, h = 0;
+    // Tab stops come from the normal style, so a bold heading lines up with the rows below it.
+    TTF_Font* f = Font(r.font, px, IsTab(r.text) ? FontStyle::Normal : style);
     // The run's own string supplies the terminating zero SDL_ttf needs, which a string_view does
-    // not promise. A run that cannot be measured adds nothing.
-    if (TTF_Font* f = Font(r.font, px, style); f && TTF_SizeUTF8(f, r.text.c_str(), &w, &h) == 0) total += w;
+    // not promise.
+    if (f) total = PenAfter(f, r.text, total);
   }
   return static_cast<float>(total);
 }
@@ -183,6 +231,7 @@
 
 // Draws each run to a surface of its own and joins them into one texture, which the caller owns.
 // Runs that fail are left out; when none is left the result is null and w and h stay untouched.
+// A tab has no surface and only takes up room, so a line of nothing but tabs is a blank texture.
 SDL_Texture* TextRenderer::RenderRuns(const std::vector<Run>& runs, int px, FontStyle style, int outline, int& w,
                                       int& h) {
   SDL_Color white{255, 255, 255, 255};
@@ -194,28 +243,36 @@
   std::vector<Piece> pieces;
   int ascent = 0, descent = 0, width = 0;
   for (const Run& r : runs) {
-    TTF_Font* f = Font(r.font, px, style, outline);
+    bool tab = IsTab(r.text);
     // Ascent and advance come from the font without outline even when a rim is drawn, so the rim's
-    // runs are spaced exactly like those of the fill.
-    TTF_Font* plain = Font(r.font, px, style);
-    if (!f || !plain) continue;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, r.text.c_str(), white);
-    if (!s) continue;
-    int advance = 0, ignored = 0;
-    TTF_SizeUTF8(plain, r.text.c_str(), &advance, &ignored);
+    // runs are spaced exactly like those of the fill. Tab stops use the normal style, as in
+    // TextWidth.
+    TTF_Font* plain = Font(r.font, px, tab ? FontStyle::Normal : style);
+    if (!plain) continue;
+    SDL_Surface* s = nullptr;
+    // What a tab adds to the line's height: that of its font, with room for the rim.
+    int height = TTF_FontHeight(plain) + 2 * outline;
+    if (!tab) {
+      TTF_Font* f = Font(r.font, px, style, outline);
+      s = f ? TTF_RenderUTF8_Blended(f, r.text.c_str(), white) : nullptr;
+      if (!s) continue;
+      height = s->h;
+    }
+    // The width so far is also where this run starts, which decides the stop a tab reaches.
+    int advance = PenAfter(plain, r.text, width) - width;
     int a = TTF_FontAscent(plain);
     pieces.push_back({s, a, advance});
     ascent = std::max(ascent, a);
-    descent = std::max(descent, s->h - a);
+    descent = std::max(descent, height - a);
     width += advance;
   }
   SDL_Texture* texture = nullptr;
-  if (pieces.size() == 1 && pieces[0].ascent == ascent) {
+  if (pieces.size() == 1 && pieces[0].surface && pieces[0].ascent == ascent) {
     w = pieces[0].surface->w;
     h = pieces[0].surface->h;
     texture = SDL_CreateTextureFromSurface(renderer, pieces[0].surface);
   } else if (!pieces.empty()) {
-    // Runs of different fonts share one baseline.
+    // Runs of different fonts, and runs parted by tabs, share one baseline.
     w = width + 2 * outline;
     // Ascents of 12 and 15 on surfaces 16 and 20 pixels high give ascent 15 and descent 5: the
     // line is 20 high and the first run starts 3 pixels down.
@@ -227,15 +284,19 @@
       SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
       int x = 0;
       for (Piece& p : pieces) {
-        SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_BLEND);
-        SDL_Rect at{x, ascent - p.ascent, p.surface->w, p.surface->h};
-        SDL_BlitSurface(p.surface, nullptr, line, &at);
+        // Under a tab the line keeps its transparent filling.
+        if (p.surface) {
+          SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_BLEND);
+          SDL_Rect at{x, ascent - p.ascent, p.surface->w, p.surface->h};
+          SDL_BlitSurface(p.surface, nullptr, line, &at);
+        }
         x += p.advance;
       }
       texture = SDL_CreateTextureFromSurface(renderer, line);
       SDL_FreeSurface(line);
     }
   }
+  // SDL_FreeSurface ignores the null surface of a tab.
   for (Piece& p : pieces) SDL_FreeSurface(p.surface);
   if (texture) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
